A push button on the dialog bar shows its prompt in the status bar only while it is held down. To read what a button does, the user has to press it, and letting go over it runs the command. A disabled button cannot be pressed, so its prompt cannot be read. The prompt should also appear while the pointer rests on a push button, enabled or not, and the idle message should return when the pointer leaves. Buttons without a prompt should leave the status bar alone, and a message shown by a clicked command should survive the pointer moving away.

The string for a button's id has two parts: the prompt, then the tool tip after a line break. Create reads that string but uses only the second part, through text.section('\n', 1, 1). The prompt reaches the status bar by another path: while the button is held, the frame gets SetMessageText(id), and the released handler puts kIdleMessage back. Pointing at the button does nothing to the status bar.

That makes the prompt awkward to reach. The user must press first and then drag off the button to avoid running the command. A disabled button is worse, because Qt delivers no mouse presses to it, and that is probably the button whose purpose the user most wants to know. The frame already shows the prompt of a hovered button on its own tool bars, so the dialog bar is the odd one out.

The shortest solution would be setStatusTip on each button, leaving Qt to send status tip events to the main window. I decide against it for two reasons. Those events travel up to whatever main window holds the bar, while a bar without a frame is meant to show no messages. Also, Qt sends an empty tip on every Leave, which brings the idle message back even when a command has just written something of its own.

The second reason matters because the comment at the released handler already cares about it: the idle text is set before clicked so that a command's message is not overwritten. With a plain status tip, that message would disappear as soon as the pointer moved off the button. So the bar has to remember whether the text in the status bar is there because of hovering, and restore the idle message only in that case.

Create already installs the bar's event filter on every push button, and Enter and Leave pass through it like any other event. I handle them there, ahead of the key handling, and only when m_frame is set and the watched object is a CBmpButton. The events are not consumed, so they go on to QToolBar::eventFilter and then to the button. Qt sends Enter to disabled widgets too, which covers the disabled button without special treatment.

The memory is a dynamic property on the button, kHoverProperty, in the same manner as the id tag. setHoverPrompt changes it and returns whether it really changed. Enter shows the prompt when the mark goes on, and Leave restores kIdleMessage when the mark goes off. The released handler clears the mark before it sets the idle message, so a Leave after a click finds nothing to undo. A member in the class would also work, but the state belongs to one button and needs nothing outside this file.

Take a button with id 100 whose string is "Print the page\nPrint". Today the tip is "Print", and moving the pointer over the button makes no call to the frame. With the change the tip is still "Print", Enter calls SetMessageText(100), and Leave calls SetMessageText(kIdleMessage). If the user clicks in between and the command writes its own message, the release has already cleared the mark, so the later Leave makes no call and the message stays.

Now take a button whose id has no string, or whose id is 0. promptText gives an empty text, so Enter neither marks the button nor calls the frame, and the following Leave does nothing either. Without that check, hovering would replace the current status text with a blank or wrong one. The held case keeps its present condition, id != 0, because I do not want to alter what a press shows. Splitting the string now sits in two small helpers, promptText and tipText, so both parts are described in one place, and the tip is computed exactly as before.

When the pointer goes straight from one button to the next, Qt sends Leave to the first before Enter to the second, so the second prompt is the one that remains. After a click with the pointer still on the button, the idle message or the command's message stays until the pointer comes back in. If a screen is popped from the keyboard while its button is hovered, Qt should send a Leave as the button is hidden. I expect that to restore the idle message, but it is worth checking by hand.

A test can send Enter and Leave events to a button directly and record the ids that a frame subclass receives in SetMessageText, since that function is virtual. It should pin down the prompt on Enter and the idle message on Leave, the same for a disabled button, and no calls for an id without a string. The most important case is Enter, click, Leave, where no call may follow the click. A bar created without a frame should go through the same events harmlessly.

@@ -2,8 +2,9 @@
  * Turns a list of control descriptions into tool bar widgets and links the push buttons to the
  * frame's status bar and key target. Create tags each widget with its id as a property, and both
  * control and HelpHitTest find widgets again through that tag. Clicks leave the bar as
- * commandTriggered with the id, while key presses on a button pass through eventFilter first. A
- * bar without a frame still emits its commands but shows no messages and forwards no keys.
+ * commandTriggered with the id, while key presses on a button pass through eventFilter first. The
+ * same filter shows a button's prompt while the pointer is over it. A bar without a frame still
+ * emits its commands but shows no messages and forwards no keys.
  */
 #include "library/ui/dlg_bar_ex.h"
 
@@ -24,6 +25,34 @@
 // Only widgets made from the template carry this property, which tells them from the helper
 // widgets Qt puts inside a tool bar or combo box.
 constexpr const char *kIdProperty = "kxControlId";
+
+// True on a button while the status bar shows its prompt because the pointer is over it.
+constexpr const char *kHoverProperty = "kxHoverPrompt";
+
+// The string of a button's id holds the prompt, then the tool tip after a line break: from
+// "Print the page\nPrint" the prompt is "Print the page" and the tip is "Print".
+
+// Empty for id 0 and for an id without a string.
+QString promptText(int id)
+{
+    return id != 0 ? numberedText(id).section('\n', 0, 0) : QString();
+}
+
+// Empty when the string has no line break.
+QString tipText(int id)
+{
+    return numberedText(id).section('\n', 1, 1);
+}
+
+// Sets or clears the hover mark of a button; true when the mark changed, so that the caller
+// touches the status bar only then.
+bool setHoverPrompt(QObject *button, bool shown)
+{
+    if (button->property(kHoverProperty).toBool() == shown)
+        return false;
+    button->setProperty(kHoverProperty, shown);
+    return true;
+}
 
 // The scrolling keys that a focused bar button would otherwise swallow.
 bool isScrollKey(int key)
@@ -76,13 +105,9 @@
             // shows the text PRINT without the sign. Any other caption is used as it is.
             if (!(c.caption.startsWith('@') && b->LoadBitmap(c.caption.mid(1))))
                 b->setText(c.caption.startsWith('@') ? c.caption.mid(1) : c.caption);
-            // The string of the id: the prompt, then the tool tip after a line break.
-            const QString text = numberedText(c.id);
-            // From "Print the page\nPrint" the tip is "Print"; a string without a line break gives
-            // an empty tip.
-            b->setToolTip(text.section('\n', 1, 1));
+            b->setToolTip(tipText(c.id));
             // Buttons that take the focus also receive the keys, which is why the event filter is
-            // needed on each.
+            // needed on each; it sees the pointer come and go as well.
             b->setFocusPolicy(Qt::StrongFocus);
             b->installEventFilter(this);
             const int id = c.id;
@@ -91,8 +116,10 @@
                     m_frame->SetMessageText(id);
             });
             // Qt emits released before clicked, so the idle text is set first and does not
-            // overwrite a message the command itself shows.
-            connect(b, &QAbstractButton::released, this, [this] {
+            // overwrite a message the command itself shows. The hover mark is cleared with it, so
+            // the pointer leaving later does not overwrite that message either.
+            connect(b, &QAbstractButton::released, this, [this, b] {
+                setHoverPrompt(b, false);
                 if (m_frame)
                     m_frame->SetMessageText(kIdleMessage);
             });
@@ -137,6 +164,18 @@
 
 bool CDlgBarEx::eventFilter(QObject *watched, QEvent *e)
 {
+    if (m_frame && qobject_cast<CBmpButton *>(watched)) {
+        // Disabled buttons get these events too, so their prompts can be read as well. The events
+        // are not consumed: the button still needs them.
+        if (e->type() == QEvent::Enter) {
+            const int id = watched->property(kIdProperty).toInt();
+            if (!promptText(id).isEmpty() && setHoverPrompt(watched, true))
+                m_frame->SetMessageText(id);
+        } else if (e->type() == QEvent::Leave) {
+            if (setHoverPrompt(watched, false))
+                m_frame->SetMessageText(kIdleMessage);
+        }
+    }
     if (e->type() == QEvent::KeyPress && qobject_cast<CBmpButton *>(watched)) {
         auto *ke = static_cast<QKeyEvent *>(e);
         if (isScrollKey(ke->key()) && m_frame) {
